Storing several values in the INI file costs more than it should. For every value, `WriteIniTexts` goes back to the top of the file and interprets the same lines again to find the section and the key. `ReadIniText` also combines the rules for section lines and key lines separately from the writer, so the two could drift apart. A write should interpret each line of the file once, however many values it stores, and reading and writing should share one interpretation of a line. Values read, files written and errors raised must stay exactly as they are.

`WriteIniTexts` receives a section and a list of values, and its outer loop treats each value as a separate job. For each one it starts at index 0, calls `IsSectionLine` on line after line until it has found the section and the header that ends it, and then calls `SplitKeyLine` on the lines in between. Nothing learned for one value is kept for the next, although all the values go into the same section of the same file.

Each of those calls builds new strings. `IsSectionLine` trims a copy of the line, `SplitKeyLine` copies both sides of the "=" before trimming them, and `SameName` converts both of its arguments to upper case on every comparison. The files are probably small, so this is not a crisis. It is still repeated work with no purpose, because window placement stores its values through `WriteIniIntegers` and print setup passes its values to `WriteIniTexts`.

The second weakness is structural. What counts as a section line or a key line is decided by two helpers, but the order in which they apply is spelled out by each caller. `ReadIniText` tries `IsSectionLine` first and `SplitKeyLine` second. The writer gets the same effect indirectly, by computing `sectionEnd` first and splitting only the lines before it. The order matters: a line such as "[a=b]" satisfies both helpers and must count as a section header.

I therefore want one function, `ParseLine`, that settles what a line is. It returns an `IniLine` with the original text, a `LineKind`, the name in upper case and, for key lines, the trimmed value. The section test comes first inside it, so the precedence is written down once. "[]" still gives a section with an empty name, and only the first "=" splits a key line, so "a=b=c" still gives the value "b=c".

Keeping the names in upper case makes `SameName` unnecessary. Reader and writer convert the wanted section and key with `UpperAscii` and then use plain string equality. This is the same comparison as today, because `SameName` itself compares two `UpperAscii` results. `Trim` can work on `std::string_view`, which avoids temporary copies; the views only point into text that outlives them inside `ParseLine`, and the results are stored as owned strings.

For the writer, the main observation is that the section header needs to be found only once. A replaced key keeps its index, and an inserted key goes to `lastEntry + 1`, where `lastEntry` is never less than `sectionLine`. No line is ever inserted at or before the header, so its index holds for every value in the call. The new `FindSection` can run once before the loop over the values.

A missing section needs care. I cannot create it before the loop, because a call with an empty list of values creates no section today and must not start doing so. Instead, the first value sees that `sectionLine` equals `lines.size()`, adds the separating blank line if the last line has text, records the header's index and appends the header. It then falls through to the ordinary key search. That search finds no lines after the header and inserts the entry right behind it, which is where the present code appends it.

I considered grouping the file into a map of sections and keys and writing it back from that. It would make lookups neat, but the writer has to preserve blank lines, comments, duplicate sections and the original spelling of untouched lines. A flat vector of parsed lines keeps all of that without extra bookkeeping. I also considered only moving the section search out of the loop, but the key lines would then still be split again for every value.

Take a file with the five lines "[Main]", "Top=1", an empty line, "[X]" and "Top=5", and store Left=10 and Top=20 under "Main". Today the first value calls `IsSectionLine` on four lines, stopping at "[X]", and splits two lines before inserting "Left=10" after "Top=1". The second value calls `IsSectionLine` on five lines, four of them for the second time, and splits "Top=1" again before replacing it. With the new code the five lines are parsed once and the two entries once each, which makes seven `ParseLine` calls. Both versions end with "[Main]", "Top=20", "Left=10", an empty line, "[X]" and "Top=5".

Now take a file holding only "[Main]" and "Top=1", and store Top=1 and Left=2 under "X". Today the first value appends an empty line, "[X]" and "Top=1", and the second searches from the top to find that new header. In the new version `sectionLine` starts at 2, the empty line takes that index, the header is recorded at 3, "Top=1" goes to 4 and "Left=2" to 5. The resulting lines are the same as before.

The entries being stored have to go through `ParseLine` too, because later values in the same call look at them. If a call names the same key twice, the second value must replace the first, and it does so because the stored entry carries its own parsed name. An entry whose key starts with "[" and whose value ends with "]" is classified as a section header and ends the section for later values, exactly as the rescan treats it now. I also compare with `UpperAscii(key)` rather than `entry.name`, since the latter is trimmed and would change which line matches for a key given with blanks.

The check for an unchanged file should keep comparing complete contents. A flag set on each replacement would look cheaper, but it would cause a save when a value is replaced by an identical one, or when two values for one key cancel out. I collect the texts from the parsed lines and compare them with `read`, and the same texts go to `SaveLines`. The condition on an empty `read` stays, so a call that starts from no lines still reaches the save.

On the reading side the loop keeps its shape: a section line sets `inSection`, a matching key line returns its value, and a later section of the same name turns matching on again. There is one small cost. `ParseLine` also splits key lines outside the wanted section, which the `inSection` test avoids today. I accept that, because in exchange the wanted names are converted once per read instead of at every comparison, and the reader can no longer disagree with the writer about what a line is.

Since no result should change, tests should pin down the written lines exactly. The useful cases are several values replaced and inserted in one call, a section created by the first of several values, a repeated key in one call, two sections of the same name where only the first is touched, blank lines at the end of a section, and an empty list of values. Reading deserves a case with mixed-case names and one with a key that appears only in the second section of the same name. The existing fuzzing of reads and writes probably covers odd combinations of these, and its expectations should hold as they are.

@@ -2,9 +2,9 @@
  * Reads and writes text files of "[Section]" lines and "Key=Value" lines, matching section and key
  * names without regard to ASCII case. A read scans the whole file on each call and takes the first
  * matching key in any section of the wanted name; a file that cannot be read for any reason reads
- * as empty. A write reads the current lines and replaces or inserts each value. It then saves the
- * whole file again, unless nothing changed. Integers are written as decimal text; on reading they
- * may also be "0x" hexadecimal.
+ * as empty. A write reads the current lines, parses each of them once and replaces or inserts each
+ * value. It then saves the whole file again, unless nothing changed. Integers are written as
+ * decimal text; on reading they may also be "0x" hexadecimal.
  */
 #include "IniFile.h"
 
@@ -13,40 +13,57 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace tb {
 namespace fs = std::filesystem;
 
 namespace {
 // Only spaces and tabs count as blanks; a line of blanks alone trims to "".
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
 
-bool IsSectionLine(const std::string& line, std::string& name) {
-    std::string trimmed = Trim(line);
+enum class LineKind { Section, Key, Other };
+
+// A line of the file and what it says. The name is kept in upper case, since section and key names
+// compare without regard to ASCII case.
+struct IniLine {
+    std::string text; // As it stands in the file.
+    LineKind kind = LineKind::Other;
+    std::string name;  // Of the section or the key.
+    std::string value; // Of a key line, without its surrounding blanks.
+};
+
+// A line that could be both, such as "[a=b]", is a section line.
+IniLine ParseLine(std::string_view text) {
+    IniLine line;
+    line.text = text;
+    const std::string_view trimmed = Trim(text);
     // "[]" passes with an empty section name.
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    name = trimmed.substr(1, trimmed.size() - 2);
-    return true;
-}
-
-bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::Section;
+        line.name = UpperAscii(trimmed.substr(1, trimmed.size() - 2));
+        return line;
+    }
     // Only the first "=" splits the line, so a value may hold "=": "a=b=c" gives key "a" and value
     // "b=c".
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
-}
-
-// Section and key names compare without regard to ASCII case.
-bool SameName(const std::string& a, const std::string& b) {
-    return UpperAscii(a) == UpperAscii(b);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.kind = LineKind::Key;
+    line.name = UpperAscii(Trim(text.substr(0, eq)));
+    line.value = Trim(text.substr(eq + 1));
+    return line;
+}
+
+// The index of the first section line with that upper-case name, or lines.size() when there is none.
+std::size_t FindSection(const std::vector<IniLine>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::Section && lines[i].name == name) return i;
+    return lines.size();
 }
 
 std::vector<std::string> ReadIfPresent(const fs::path& file) {
@@ -109,14 +126,16 @@
 
 std::optional<std::string> ReadIniText(const fs::path& file, const std::string& section,
                                        const std::string& key) {
+    const std::string sectionName = UpperAscii(section);
+    const std::string keyName = UpperAscii(key);
     bool inSection = false;
-    for (const std::string& line : ReadIfPresent(file)) {
-        std::string name, k, v;
+    for (const std::string& text : ReadIfPresent(file)) {
+        const IniLine line = ParseLine(text);
         // A later section with the same name turns matching on again.
-        if (IsSectionLine(line, name))
-            inSection = SameName(name, section);
-        else if (inSection && SplitKeyLine(line, k, v) && SameName(k, key))
-            return v;
+        if (line.kind == LineKind::Section)
+            inSection = line.name == sectionName;
+        else if (inSection && line.kind == LineKind::Key && line.name == keyName)
+            return line.value;
     }
     return std::nullopt;
 }
@@ -131,40 +150,34 @@
 void WriteIniTexts(const fs::path& file, const std::string& section,
                    const std::vector<std::pair<std::string, std::string>>& values) {
     const std::vector<std::string> read = ReadForRewrite(file);
-    std::vector<std::string> lines = read;
+    // Every line is parsed once, here or when it is stored below.
+    std::vector<IniLine> lines;
+    lines.reserve(read.size());
+    for (const std::string& text : read) lines.push_back(ParseLine(text));
+    // Keys are only ever inserted after the header, so its index holds for all the values.
+    std::size_t sectionLine = FindSection(lines, UpperAscii(section));
     for (const auto& [key, value] : values) {
         // The key is not trimmed or checked, only the value cut at its first CR or LF.
-        const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
-        // Find the section, then the key inside it.
-        std::size_t sectionLine = lines.size();
-        std::size_t sectionEnd = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string name;
-            if (!IsSectionLine(lines[i], name)) continue;
-            // The first line after a matching header that is itself a section header ends the
-            // matching section, so only the first section of that name is edited.
-            if (sectionLine != lines.size()) {
-                sectionEnd = i;
-                break;
-            }
-            if (SameName(name, section)) sectionLine = i;
-        }
+        const IniLine entry = ParseLine(key + "=" + value.substr(0, value.find_first_of("\r\n")));
         if (sectionLine == lines.size()) {
             // A blank line separates the new section from a last line that has text.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-            continue;
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
+            sectionLine = lines.size();
+            lines.push_back(ParseLine("[" + section + "]"));
         }
+        // The key is compared as given; entry.name is trimmed and ends at the first "=".
+        const std::string keyName = UpperAscii(key);
         bool replaced = false;
         // An added key goes after the section's last key line, or right after its header when it
         // has none, so the blank lines that follow the keys stay after the new key.
         std::size_t lastEntry = sectionLine;
-        for (std::size_t i = sectionLine + 1; i < sectionEnd; ++i) {
-            std::string k, v;
-            if (!SplitKeyLine(lines[i], k, v)) continue;
+        for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+            // The next section header, whatever its name, ends the section, so only the first
+            // section of the wanted name is edited.
+            if (lines[i].kind == LineKind::Section) break;
+            if (lines[i].kind != LineKind::Key) continue;
             lastEntry = i;
-            if (SameName(k, key)) {
+            if (lines[i].name == keyName) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -172,10 +185,13 @@
         }
         if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, entry);
     }
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const IniLine& line : lines) texts.push_back(line.text);
     // A file that already says all this is left as it is.
-    if (lines == read && !read.empty()) return;
+    if (texts == read && !read.empty()) return;
     try {
-        SaveLines(file, lines);
+        SaveLines(file, texts);
     } catch (const InOutError& error) {
         // The error keeps its errno but takes the "Unable to write to" message.
         throw InOutError(UnableToWrite(file), error.ErrnoValue(), file);
